When a check in the orvelnost-uvoz command tests fails, the report often cannot explain it. Some checks print only the file or the arguments, some only standard error, and others show neither. Where the stored rows are compared after a loop, the report does not tell which run changed them. A failed check on a run should show its arguments, exit code, standard output and standard error, with carriage returns and line ends visible. A missing message part should be named, and changed rows should be tied to the run that changed them. Keep every present expectation.

These tests run the import as a child process, so a failed expectation has only the CommandResult to explain it: the exit code and the two streams. At present each expectation chooses for itself what to print beside a failure, and the choices do not agree. I want the report of any failed check on a run to be enough to understand what the program did.

The gaps follow directly from the streamed messages. In the loop over usage errors, the exit code check prints the arguments but not standard error, while the check for the usage text prints standard error but not the arguments. The check that standard output is empty adds nothing of its own there. In the loop over refused files, the exit code check prints only the file name, although the reason for an unexpected code is most likely on standard error. The --help check compares the exitCode of a temporary, so both streams are gone by the time it fails.

The comparison of stored rows has a different gap. In the usage error test and in the refused file test, vse() is compared with zacetneVrstice() once, after the loop has ended. If one of the runs changed the bank, the failure shows the rows but does not tell which run did it. The options test already makes this comparison inside its loop, for the cases that must change nothing, and that is the better pattern.

I considered extending the streamed message of each expectation with the missing fields. That would repeat the same long expression at every check, and the next check somebody writes would probably forget it again. SCOPED_TRACE from GoogleTest fits better. One line after each run attaches a description to every failure in that scope, including failures of the vector and string comparisons, which keep their own output. The --help run has a single check, so there I stream the description directly.

The description comes from one small function, opis, which takes the arguments and the CommandResult. It gives the arguments as the test wrote them, the exit code and both streams under titles. I leave out the fixed bank and logon values that uvoz puts before the arguments, because they are the same in every such run and do not help to tell one case from another.

The streams need some care. The import test asserts that standard error has no carriage return, and a carriage return printed raw to a terminal moves the cursor back, so the text after it can overwrite the evidence. The function vidno therefore writes a carriage return as a visible \r and a line end as a visible \n followed by a real line break. An empty stream is shown as (empty), so that silence cannot be mistaken for a gap in the report.

Take a standard error of "Izbrisanih vrstic: 2", a carriage return and "Vstavljenih vrstic: 3" as an example. Today the carriage return check reports the position 20 against npos, and the text itself is not printed by that check. With the trace, the same failure also shows the line Izbrisanih vrstic: 2\rVstavljenih vrstic: 3 under the title for standard error, so the offending place can be read at once.

As a second example, suppose the run on zavrnjeno.csv exits with 2 and prints a usage text. Today the exit code check says that 2 is not 1 and prints the path of the file. With the trace it also gives the full arguments, the line exit code: 2, standard output and the usage text, which points to the command line rather than to the data.

The searches in standard error have a weakness of their own. EXPECT_NE on the result of find fails by saying that both sides are npos, which prints a huge number twice and leaves the reader to look up the text that was searched for. In the refused file loop the searched text is only a variable called part. I replace these searches with a function, javlja, that returns a testing::AssertionResult and names the missing text. It makes the same find comparison, so it accepts and rejects exactly what the present checks do. It does not repeat standard error, because the trace already carries it.

Moving the row comparison into the two loops makes it stricter, not weaker: the check after the last case covers what the single check covered, and the earlier cases gain one each. It should hold with the program as it stands, because rows that an earlier run had changed would most likely still differ at the end. The cost is one more read of the bank per case, which is small next to starting a process.

In the options test the final comparison of vrstice() stands after the loop, outside the reach of any trace made in it. It belongs to the one case marked as changing the bank, so I make it in the loop when p.changes is true and keep the vse() comparison for the other cases. The last entry of the table has that flag set, so the comparison still runs, and the expected rows stay P-100001 7, P-100002 A and STARA-D D.

No header or program code has to change, since SCOPED_TRACE and AssertionResult come with the GoogleTest header that the fixture already includes. The description is built even when every check passes, but it only joins a few short strings. One small effect of vidno is that a stream ending in a line break leaves an indented empty line at the end, which I accept because the written \n shows that the break was there. I do not add tests for these functions: they serve only failure reports, and the expectations keep pinning down the exit codes, the streams and the stored rows.

@@ -12,6 +12,37 @@
 // error, and the stored rows afterwards through the fixture's vrstice and vse.
 const std::string kUvoz = ORVELNOST_UVOZ_PROGRAM;
 
+// A text for a failure message: indented below its title, with carriage returns and line ends
+// written out, because a terminal would hide them.
+std::string vidno(const std::string& besedilo) {
+    if (besedilo.empty())
+        return " (empty)";
+    std::string izpis = "\n    ";
+    for (const char c : besedilo) {
+        if (c == '\r')
+            izpis += "\\r";
+        else if (c == '\n')
+            izpis += "\\n\n    ";
+        else
+            izpis += c;
+    }
+    return izpis;
+}
+
+// A run for a failure message: the arguments the test gave, the exit code and both streams.
+std::string opis(const std::string& arguments, const orv::test::CommandResult& result) {
+    return "orvelnost-uvoz " + arguments + "\nexit code: " + std::to_string(result.exitCode) +
+           "\nstandard output:" + vidno(result.out) + "\nstandard error:" + vidno(result.err);
+}
+
+// Whether standard error holds `del`. A failure names the missing part only; the whole of
+// standard error stands in the trace of the run.
+::testing::AssertionResult javlja(const orv::test::CommandResult& result, const std::string& del) {
+    if (result.err.find(del) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks:" << vidno(del);
+}
+
 struct UvozCommand : UvozFixture {
     orv::test::CommandResult uvoz(const std::string& arguments) {
         return orv::test::runCommand(kUvoz + " ORVDEMO OPERATER demo " + arguments);
@@ -23,17 +54,17 @@
 // file holds no class D.
 TEST_F(UvozCommand, ImportsAndEndsWithTheClosingLine) {
     writeXlsx(path("popravki.xlsx"), preprosta(3));
-    const auto result = uvoz("--dan 31.12.2024 --potrdi " + path("popravki.xlsx"));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string arguments = "--dan 31.12.2024 --potrdi " + path("popravki.xlsx");
+    const auto result = uvoz(arguments);
+    SCOPED_TRACE(opis(arguments, result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Uvoz podatkov iz excel datoteke zaključen! Uvoženih vrstic: 3\n");
     EXPECT_EQ(vrstice(), (Texts{"P-100001 7", "P-100002 A", "P-100003 7", "STARA-D D"}));
     // The counts per class, and the columns the file left out, on standard error; a carriage
     // return of a message is a line break there.
-    EXPECT_NE(result.err.find("Izbrisanih vrstic: 2 (razred 7: 1, razred A: 1)\nVstavljenih "
-                              "vrstic: 3 (razred 7: 2, razred A: 1)\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("prazni: ORGEN, ID_KOM,"), std::string::npos) << result.err;
+    EXPECT_TRUE(javlja(result, "Izbrisanih vrstic: 2 (razred 7: 1, razred A: 1)\n"
+                               "Vstavljenih vrstic: 3 (razred 7: 2, razred A: 1)\n"));
+    EXPECT_TRUE(javlja(result, "prazni: ORGEN, ID_KOM,"));
     // Standard error must carry no carriage return at all.
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
 }
@@ -47,13 +78,15 @@
                "--dan 31.13.2024 --potrdi " + path("popravki.xlsx"),
                std::string("--dan 31.12.2024 --potrdi")}) {
         const auto result = uvoz(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_NE(result.err.find("Usage: orvelnost-uvoz"), std::string::npos) << result.err;
+        SCOPED_TRACE(opis(arguments, result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(javlja(result, "Usage: orvelnost-uvoz"));
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(vse(), zacetneVrstice());
     }
-    EXPECT_EQ(vse(), zacetneVrstice());
     // --help on its own is no error and exits 0.
-    EXPECT_EQ(orv::test::runCommand(kUvoz + " --help").exitCode, 0);
+    const auto help = orv::test::runCommand(kUvoz + " --help");
+    EXPECT_EQ(help.exitCode, 0) << opis("--help", help);
 }
 
 TEST_F(UvozCommand, FailuresGoToStandardErrorAndExit1) {
@@ -71,13 +104,15 @@
         {path("ni.csv"), {path("ni.csv") + " ne obstaja!"}},
     };
     for (const auto& [file, expected] : cases) {
-        const auto result = uvoz("--dan 31.12.2024 --potrdi " + file);
-        EXPECT_EQ(result.exitCode, 1) << file;
-        EXPECT_EQ(result.out, "") << file;
+        const std::string arguments = "--dan 31.12.2024 --potrdi " + file;
+        const auto result = uvoz(arguments);
+        SCOPED_TRACE(opis(arguments, result));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
         for (const std::string& part : expected)
-            EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+            EXPECT_TRUE(javlja(result, part));
+        EXPECT_EQ(vse(), zacetneVrstice());
     }
-    EXPECT_EQ(vse(), zacetneVrstice());
 }
 
 // What an operator decides in the window is decided headless by options: an unknown header
@@ -110,16 +145,19 @@
         {"--prezri-stolpce --potrdi " + path("tipkarska.csv"), 0, "Vstavljenih vrstic: 2", true},
     };
     for (const Primer& p : primeri) {
-        const auto result = uvoz("--dan 31.12.2024 " + p.arguments);
-        EXPECT_EQ(result.exitCode, p.exitCode) << p.arguments << "\n" << result.err;
-        EXPECT_NE(result.err.find(p.err), std::string::npos) << p.arguments << "\n" << result.err;
-        if (!p.changes) {
-            EXPECT_EQ(vse(), zacetneVrstice()) << p.arguments;
+        const std::string arguments = "--dan 31.12.2024 " + p.arguments;
+        const auto result = uvoz(arguments);
+        SCOPED_TRACE(opis(arguments, result));
+        EXPECT_EQ(result.exitCode, p.exitCode);
+        EXPECT_TRUE(javlja(result, p.err));
+        if (p.changes) {
+            // The final import replaced classes 7 and A with the two rows of tipkarska.csv, and
+            // STARA-D is untouched.
+            EXPECT_EQ(vrstice(), (Texts{"P-100001 7", "P-100002 A", "STARA-D D"}));
+        } else {
+            EXPECT_EQ(vse(), zacetneVrstice());
         }
     }
-    // The final import replaced classes 7 and A with the two rows of tipkarska.csv, and STARA-D is
-    // untouched.
-    EXPECT_EQ(vrstice(), (Texts{"P-100001 7", "P-100002 A", "STARA-D D"}));
 }
 
 } // namespace
